The devolution payment tests claim that a cancelled entry leaves nothing behind, yet they look for leftover rows only from the administrator's session. That session cannot see rows still pending in the clerk's own transaction, so such leftovers go unnoticed. The second clerk's taken orders are likewise looked for only after his program has ended, and the lock check passes even when it matches no order. Make these checks able to fail: cover pending and committed rows, vouchers included, and confirm that supplier 131's order is really free after a supplier change and after each cancel.

The weakness is in where the tests look. After the cancel of a new devolution payment, the lines under "Nothing left: no rows, no locks." count provisional rows in egresos and rows in tmp_cancelaciones through escalar. That helper reads with the administrator's connection, which is a different database session from the one the window works in. A session sees its own uncommitted work and other sessions' committed work, but never other sessions' uncommitted work.

The entry itself is uncommitted while it is being made. Just after "Confirmar", the sum of the vouchers is read through enLaEntrada, which goes through the program's own connection, and it gives 12300.00. So the file already has the right tool for seeing pending rows. It is simply not used at the point where the test asks whether those rows have gone.

Take a concrete fault: the cancel returns the window to Modo 0 but leaves the egresos row 99999999 pending in the clerk's transaction. Under the present lines the administrator counts "0" and the check passes. Reading the same count in the clerk's session gives "1", and the comparison with "0" fails. That is the defect a test of a clean cancel exists to catch, because the next commit in that session would store the leftover row.

The administrator's view is still worth keeping, since it answers the other half of the question: whether something was committed that should not have been. I therefore want both views of the same counts, not one in place of the other. esperarSinRastro reads each count in the clerk's session and then calls esperarSinCommit, which reads the same counts as administrator.

The present lines also leave the vouchers out of the final count. They look at egresos and at the work list, although the confirmation writes comprobantes as well. I put the three count statements in conteosDeLaEntrada, so both views cover the same tables. The voucher count keeps the 2026 filter that the sum of the vouchers already uses.

The second clerk has the same problem in a sharper form. tomadas(cajero()) is evaluated after his program is over, and comoOtroUsuario closes his three connections when it ends. Anything he took without committing is rolled back by then, and the administrator could not have seen it earlier either. If his window wrongly took the order in spite of message 59, tomadas would still return the empty text.

The useful moment is inside his window, before he cancels. There I count the rows of tmp_cancelaciones that have a nro_cance, in his own session. I leave out a filter by user on purpose: the count then covers an order he took himself and also any order of the first clerk that became visible to him. With the wrongly taken order of the previous paragraph, this count is "1" and the test fails. The tomadas check stays, since it still says that he committed nothing.

The lock check has a different hole. It runs SELECT ... FOR UPDATE NOWAIT for supplier 131 from another session and only asks whether the statement succeeds. A statement that matches no row also succeeds, having locked nothing. If the demo data moved the order to another supplier, the check would keep passing without proving anything. esperarOrdenLibre therefore also requires at least one row in the result.

That helper is used more than once within one test, so it must not keep what it takes. It ends with a ROLLBACK on the other session; otherwise the order would stay locked until the fixture clears its extra sessions, and a later check from a third session would be refused by our own probe. NOWAIT remains essential, because everything runs in one thread and a blocking lock would hang the test.

The supplier change deserves the lock check as well. After the supplier box is altered, the present lines verify that SavepointProveedor is false and that the work list is empty in the session. Neither says whether another clerk can now take the order. PostgreSQL releases row locks acquired after a savepoint when the session rolls back to it. The order is probably locked after that savepoint, together with the filling of the work list, so the probe should succeed while the window is still open.

The refusal of "Confirmar" with no order is another place where vouchers are missing: the lines count egresos but not comprobantes. I add the voucher count in the same session, and also that the window itself holds no voucher. The last cancel of that test has no check after it at all, so I expect Modo 0 there and then apply the same two helpers as in the first entry.

I also call esperarSinCommit immediately after the confirmation, while the voucher sum reads 12300.00 in the clerk's session. It pins down that the entry is still only pending at that point. It also documents in the test why the administrator's counts cannot stand alone: the two sessions legitimately give different answers about the same rows.

One alternative is to replace escalar with enLaEntrada in the final lines and stop there. That would catch pending leftovers but no longer tell them apart from committed ones in the tables already covered. Another is to commit the clerk's session before the administrator looks, which would make leftovers visible, but it would also store them and spoil the database that the suite shares. Reading from both sides changes nothing in the data.

All of this concerns the tests, and the window should behave exactly as it does today. The expectations follow from what the tests already state: the cancel goes back to Modo 0 and leaves the order free for another session. If the order's lock is released by undoing the transaction's work, the rows written after that lock should be undone with it. A failure in one of the new counts would therefore point to a real leftover, and the trace with the SQL text tells which table holds it.

@@ -8,7 +8,48 @@
 namespace pruebas {
 namespace {
 
-class Devoluciones : public VentanaDevolucion {};
+class Devoluciones : public VentanaDevolucion {
+ protected:
+  // The counts of what this user's entry writes: the provisional row, its
+  // vouchers and the work list.
+  static QStringList conteosDeLaEntrada() {
+    return {QStringLiteral("SELECT count(*) FROM owner_nalvo.egresos WHERE nro_cance=99999999"),
+            QStringLiteral("SELECT count(*) FROM owner_nalvo.comprobantes WHERE ejercicio=2026 AND "
+                           "nro_cance=99999999"),
+            QStringLiteral("SELECT count(*) FROM owner_nalvo.tmp_cancelaciones")};
+  }
+  // Nothing of the entry is committed: the administrator, in a session of
+  // his own, sees no row of it. Rows still pending in the clerk's
+  // transaction do not show here.
+  static void esperarSinCommit() {
+    for (const QString& sql : conteosDeLaEntrada()) {
+      SCOPED_TRACE("committed: " + sql.toStdString());
+      EXPECT_EQ(escalar(sql), QStringLiteral("0"));
+    }
+  }
+  // The entry left no row at all: none pending in the clerk's own
+  // transaction and none committed.
+  static void esperarSinRastro() {
+    for (const QString& sql : conteosDeLaEntrada()) {
+      SCOPED_TRACE("pending: " + sql.toStdString());
+      EXPECT_EQ(enLaEntrada(sql), QStringLiteral("0"));
+    }
+    esperarSinCommit();
+  }
+  // Another session, from `computadora`, can lock supplier 131's order at
+  // once. It must find a row to lock (a statement that matches none would
+  // succeed too), and it gives the lock back.
+  void esperarOrdenLibre(const QString& computadora) {
+    auto& otra = abrirOtra(computadora);
+    std::shared_ptr<plataforma::ResultadoSQL> bloqueadas;
+    EXPECT_TRUE(otra.ejecutar(QStringLiteral("SELECT 1 FROM owner_nalvo.orden_devol WHERE ejercicio=2026 AND "
+                                             "cod_prov=131 FOR UPDATE NOWAIT"),
+                              &bloqueadas))
+        << otra.ultimoError().mensaje.toStdString();
+    EXPECT_GT(bloqueadas ? bloqueadas->filas() : 0, 0) << "no order of supplier 131 was locked";
+    EXPECT_TRUE(otra.ejecutar(QStringLiteral("ROLLBACK")));
+  }
+};
 
 // Stored payments by number and by receipt number, in their own variant
 // and in the wrong one.
@@ -81,11 +122,18 @@
         nuevaConProveedor(w, QStringLiteral("131"));
         EXPECT_EQ(w.CantidadOrdenes(), 0);
         EXPECT_FALSE(w.cmdAgregarOrdenPago->isEnabled());
+        // Asked in his own session while it lasts: no order taken by him,
+        // and none of the first clerk's in sight.
+        EXPECT_EQ(enLaEntrada(QStringLiteral("SELECT count(*) FROM owner_nalvo.tmp_cancelaciones WHERE nro_cance IS "
+                                             "NOT NULL")),
+                  QStringLiteral("0"));
         guion->respuestasMensaje = {plataforma::RespSi};
         pulsar(w.boton(BotonEstandar::CmdCancel));
+        EXPECT_EQ(w.Modo(), 0);
       }, 199, true);
     });
     EXPECT_EQ(guion->textos().value(0), mensaje(59));
+    // Nor did he commit any before his program ended.
     EXPECT_EQ(tomadas(cajero()), QString());
 
     // A remark with an apostrophe, then the confirmation with the
@@ -99,6 +147,9 @@
     EXPECT_EQ(enLaEntrada(QStringLiteral("SELECT sum(importe) FROM owner_nalvo.comprobantes WHERE ejercicio=2026 "
                                          "AND nro_cance=99999999")),
               QStringLiteral("12300.00"));
+    // All of it pending in this clerk's transaction: no other session sees
+    // it yet.
+    esperarSinCommit();
     EXPECT_EQ(v.CantidadComprobantes(), 1);
     EXPECT_EQ(v.NbxTotalComprobantes->Value(), v.TotalOrdenes());
     EXPECT_FALSE(v.cmdConfirmarOrdenPago->isEnabled());
@@ -107,14 +158,9 @@
     pulsar(v.boton(BotonEstandar::CmdCancel));
     EXPECT_EQ(v.Modo(), 0);
   });
-  // Nothing left: no rows, no locks.
-  EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.egresos WHERE nro_cance=99999999")),
-            QStringLiteral("0"));
-  EXPECT_EQ(escalar(QStringLiteral("SELECT count(*) FROM owner_nalvo.tmp_cancelaciones")), QStringLiteral("0"));
-  auto& otra = abrirOtra(QStringLiteral("PC2"));
-  EXPECT_TRUE(otra.ejecutar(QStringLiteral("SELECT 1 FROM owner_nalvo.orden_devol WHERE ejercicio=2026 AND cod_prov=131 "
-                                           "FOR UPDATE NOWAIT")))
-      << otra.ultimoError().mensaje.toStdString();
+  // Nothing left: no rows, pending or committed, and no locks.
+  esperarSinRastro();
+  esperarOrdenLibre(QStringLiteral("PC2"));
 }
 
 // Changing the supplier goes back to the savepoint; an order no longer
@@ -136,6 +182,10 @@
     pulsar(v.cmdConfirmarOrdenPago);
     EXPECT_TRUE(guion->textos().value(0).contains(QStringLiteral("al menos una orden de Devolución")))
         << guion->textos().value(0).toStdString();
+    EXPECT_EQ(v.CantidadComprobantes(), 0);
+    EXPECT_EQ(enLaEntrada(QStringLiteral("SELECT count(*) FROM owner_nalvo.comprobantes WHERE ejercicio=2026 "
+                                         "AND nro_cance=99999999")),
+              QStringLiteral("0"));
     EXPECT_EQ(enLaEntrada(QStringLiteral("SELECT count(*) FROM owner_nalvo.egresos WHERE nro_cance=99999999")),
               QStringLiteral("0"));
     EXPECT_EQ(enLaEntrada(QStringLiteral("SELECT count(*) FROM owner_nalvo.tmp_cancelaciones WHERE usuario=1")),
@@ -145,6 +195,8 @@
     EXPECT_FALSE(v.SavepointProveedor());
     EXPECT_EQ(enLaEntrada(QStringLiteral("SELECT count(*) FROM owner_nalvo.tmp_cancelaciones WHERE usuario=1")),
               QStringLiteral("0"));
+    // The order is free for another clerk with this window still open.
+    esperarOrdenLibre(QStringLiteral("PC2"));
     // A supplier without payable orders: 416.
     guion->registros.clear();
     escribirYEnter(v.Mtb4, QStringLiteral("130"));
@@ -152,7 +204,11 @@
     EXPECT_FALSE(v.SavepointProveedor());
     guion->respuestasMensaje = {plataforma::RespSi};
     pulsar(v.boton(BotonEstandar::CmdCancel));
-  });
+    EXPECT_EQ(v.Modo(), 0);
+  });
+  // The rejected entries leave no more than a cancelled one: nothing.
+  esperarSinRastro();
+  esperarOrdenLibre(QStringLiteral("PC3"));
 }
 
 }  // namespace
